The container build tests each look at the built procs from a single side. One compares the order, another checks that the map is empty, others resolve a path. A container whose ordered list, proc map and path lookup drifted apart could still pass them.

The tests should check that these lookups agree on named procs after building, inside sub-containers too. They should also cover three cases: inserting behind the last proc and behind another under a taken name, a failed class between good siblings, and the same name used in a container and its sub-container.

TWProcContainer can be asked for its procs in several ways: getProcs returns the ordered list, getProcMap returns the map by name, getProc resolves a path, and getProcList fills a list from a path. They should all describe the same set of procs. The build tests use these calls, but each test tends to use one of them for one question, so nothing ties the answers together.

AddProcAfterInsertsBehindThatProc shows the gap best. It ends on one comparison of procNames with a, b, z, x, c, y, and procNames reads only the ordered list. If the insertion behind b put the right proc into the list but left a different one, or none, in the map, that comparison would still pass. The insertion in the middle is the path most likely to treat the two tables differently, so it deserves the stronger check.

UnknownClassLeavesNoTrace has a similar limit. Before its last step it checks that the map is empty and that child cannot be found, and then it adds a test_thru under the name ghost and looks only at the return value 0. A return of 0 says that the container believes it added the proc. It does not say that the proc can be found under that name afterwards, which is the reason for freeing the name in the first place.

I want one helper that states the rule, rather than a few extra assertions copied into each test. Repeating a map lookup, a path lookup and a getProcList call by hand would bury each test's own subject and would soon differ from place to place. A helper called expectLookupsAgree fits next to procNames, and a test then needs one line after it has built something.

The helper walks getProcs, because the list is the only view with an order and it may also hold an entry that the map lacks. For each proc it looks up the name in the map, resolves a path made of that name, and calls getProcList with the same path. All three must give the same pointer. Comparing pointers rather than names matters, because a second proc stored under the same name would pass a comparison of names. The sizes of the map and the list are compared as well, so an extra map entry with no counterpart in the list is caught too.

It also checks that each proc's context is the container it was found in. The header describes a container as the context of the procs it creates, and the nested path test already checks this for one inner proc. When the helper meets a proc that is itself a TWProcContainer, it calls itself on that container, so one call on the root covers the nested levels. SCOPED_TRACE adds the proc's name at each level, so a failure deep inside still says which proc it concerns.

There is one limit that I state in the helper's comment: it is meant for containers whose procs all have names. A proc can be added with an empty TWSymbol, but what a path holding one empty element should resolve to is not something the interface promises. I would rather leave that out than pin a behaviour by accident, so I do not call the helper on a container with an unnamed proc.

For the insertion test I keep the present comparison and build on it. From a, b, z, x, c, y, adding w behind y must give a, b, z, x, c, y, w. Inserting behind the last proc is the boundary of that operation, and the present lines reach the end of the list only through the unknown name nobody. The two cases probably take different routes to the same place, since one finds its proc and the other does not, so the boundary is worth a check of its own.

The second addition there is a refusal. Adding a test_gain named c behind a must return nameInUseErr, because the form with three arguments is documented to behave as addProc does apart from the position. Afterwards the order must still be a, b, z, x, c, y, w, and the path c must give the same pointer as before. A container that moved c behind a, or replaced it before noticing the clash, would fail one of these checks. I hold the output of that call in a StdoutCapture limited to its own block, and I do not compare the text, because the header promises the behaviour of this form and says nothing of its exact wording.

A failed class between good siblings needs a test of its own. The new description has first, a proc of no_such_class, a container sub, and last, with another unknown class between in and out inside sub. The expected names are first, sub, last at the root and in, out inside sub. The description in the present test contains only procs that fail, so it cannot show that the neighbours of a failure are built and keep their order. I leave the printed lines unchecked here, since this test is about what remains in the container.

The scope of names is the third case. In the nested path test the name ap1l is used at two levels, but both come from one description. The new test builds a at the root and b inside sub, and then adds the opposite name at each level through addProc. Both calls must return 0, which gives a, sub, b at the root and b, a inside sub. Since the late procs are Gain and the built ones are Thru, the class of the proc behind each path shows that neither level shadows the other.

The same test then adds a once more inside sub and expects nameInUseErr with the usual line about name a. Without that step, a container that simply stopped checking names in sub-containers would pass. Together the steps say that a name is taken in its own container and free in the others, and the final call of the helper confirms that the lookups at both levels agree after procs have been added late.

The two remaining calls go where the structure is already interesting. The nested path test has a container inside a container, with the name x#2 at the bottom, and the getProcList test has voice#1 and voice#3 with a gap between them. Numbered names are a good probe, because a lookup that dropped the number would return nothing or the wrong copy. In the getProcList test the helper runs before the list with three stale entries is made, so that test's own subject is untouched.

None of this needs anything new from the container. The helper uses public calls only, and it takes a plain reference rather than a const one, because getProcMap, getProc and getProcList are not const. The present assertions all stay as they are, so the tests can only become stricter. Each new expectation follows from the documented behaviour or from what the tests already establish, and the one thing I would still confirm by running them is that a sub-container carries on after a failed child just as the root does.

@@ -17,6 +17,32 @@
     for (const auto& p : c.getProcs())
         names.push_back(p->getName().toString());
     return names;
+}
+
+// Checks that every way of asking c for a proc gives the same one: the ordered list, the map, a path
+// and getProcList. Each proc must also have c as its context. Sub-containers are checked likewise.
+// For containers whose procs all have names.
+void expectLookupsAgree(TWProcContainer& c)
+{
+    const TWProcMap map = c.getProcMap();
+    EXPECT_EQ(map.size(), c.getProcs().size());
+    for (const auto& p : c.getProcs())
+    {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE("proc " + p->getName().toString());
+        const auto entry = map.find(p->getName());
+        ASSERT_TRUE(entry != map.end());
+        EXPECT_EQ(entry->second, p);
+        const TWPath path(p->getName());
+        EXPECT_EQ(c.getProc(path), p);
+        TWProcList found;
+        c.getProcList(path, 1, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], p);
+        EXPECT_EQ(p->getContext(), static_cast<TWDSPContext*>(&c));
+        if (auto* sub = dynamic_cast<TWProcContainer*>(p.get()))
+            expectLookupsAgree(*sub);
+    }
 }
 
 TEST(ContainerBuild, DuplicateNameIsRefused)
@@ -62,6 +88,22 @@
     root.addProc(TWSymbol("test_thru"), TWSymbol("z"), TWSymbol("b"));
     // z goes right behind b, ahead of x, which was placed behind b earlier: a, b, z, x, c, y.
     EXPECT_EQ(procNames(root), (std::vector<std::string>{"a", "b", "z", "x", "c", "y"}));
+    expectLookupsAgree(root);
+
+    // Behind the last proc is the end of the list.
+    EXPECT_EQ(root.addProc(TWSymbol("test_thru"), TWSymbol("w"), TWSymbol("y")), 0);
+    const std::vector<std::string> order{"a", "b", "z", "x", "c", "y", "w"};
+    EXPECT_EQ(procNames(root), order);
+
+    // A taken name is refused here as well: c neither moves behind a nor is replaced.
+    const TWProcPtr before = root.getProc(TWPath("c"));
+    {
+        twtest::StdoutCapture cap;
+        EXPECT_EQ(root.addProc(TWSymbol("test_gain"), TWSymbol("c"), TWSymbol("a")), nameInUseErr);
+    }
+    EXPECT_EQ(procNames(root), order);
+    EXPECT_EQ(root.getProc(TWPath("c")), before);
+    expectLookupsAgree(root);
 }
 
 TEST(ContainerBuild, UnknownClassLeavesNoTrace)
@@ -82,6 +124,26 @@
     EXPECT_EQ(root.getProc(TWPath("child")), nullptr);
     // The failed name ghost is not reserved, so a later add under it succeeds.
     EXPECT_EQ(root.addProc(TWSymbol("test_thru"), TWSymbol("ghost")), 0);
+    expectLookupsAgree(root);
+}
+
+TEST(ContainerBuild, FailedProcKeepsItsSiblings)
+{
+    Root root;
+    {
+        twtest::StdoutCapture cap;
+        // A failure sits between good procs, at the root and inside a sub-container.
+        build(root, R"(<rootproc><proc class="test_thru" name="first"/>
+            <proc class="no_such_class" name="ghost"/>
+            <proc class="container" name="sub"><proc class="test_thru" name="in"/>
+                <proc class="no_such_class" name="ghost"/><proc class="test_gain" name="out"/></proc>
+            <proc class="test_thru" name="last"/></rootproc>)");
+    }
+    auto* sub = procAs<TWProcContainer>(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(procNames(root), (std::vector<std::string>{"first", "sub", "last"}));
+    EXPECT_EQ(procNames(*sub), (std::vector<std::string>{"in", "out"}));
+    expectLookupsAgree(root);
 }
 
 TEST(ContainerBuild, PathsReachIntoSubContainers)
@@ -96,6 +158,7 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(outer, inner);
+    expectLookupsAgree(root);
     auto* reverb = procAs<TWProcContainer>(root, "reverb");
     // The inner proc's context is its own container, not the root.
     EXPECT_EQ(inner->getContext(), static_cast<TWDSPContext*>(reverb));
@@ -118,6 +181,30 @@
                            "ack, head proc in name is not container!\n");
 }
 
+TEST(ContainerBuild, NamesBelongToTheirContainer)
+{
+    Root root;
+    build(root, R"(<rootproc><proc class="test_thru" name="a"/>
+        <proc class="container" name="sub"><proc class="test_thru" name="b"/></proc></rootproc>)");
+    auto* sub = procAs<TWProcContainer>(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    // A name taken at one level is free at the other, also after the description is built.
+    EXPECT_EQ(sub->addProc(TWSymbol("test_gain"), TWSymbol("a")), 0);
+    EXPECT_EQ(root.addProc(TWSymbol("test_gain"), TWSymbol("b")), 0);
+    EXPECT_NE(procAs<Thru>(root, "a"), nullptr);
+    EXPECT_NE(procAs<Gain>(root, "sub/a"), nullptr);
+    EXPECT_NE(procAs<Gain>(root, "b"), nullptr);
+    EXPECT_NE(procAs<Thru>(root, "sub/b"), nullptr);
+
+    twtest::StdoutCapture cap;
+    // Within sub the name a is now taken.
+    EXPECT_EQ(sub->addProc(TWSymbol("test_thru"), TWSymbol("a")), nameInUseErr);
+    EXPECT_EQ(cap.text(), "TWProcContainer: addProc: name a already in use!\n");
+    EXPECT_EQ(procNames(root), (std::vector<std::string>{"a", "sub", "b"}));
+    EXPECT_EQ(procNames(*sub), (std::vector<std::string>{"b", "a"}));
+    expectLookupsAgree(root);
+}
+
 TEST(ContainerBuild, GetProcList)
 {
     Root root;
@@ -125,6 +212,8 @@
         <proc class="container" name="voice#1"><proc class="test_thru" name="patcher"/></proc>
         <proc class="container" name="voice#3"><proc class="test_thru" name="patcher"/></proc>
         </proc></rootproc>)");
+    // Numbered names are found by their number in every lookup.
+    expectLookupsAgree(root);
     // The list starts with three stale entries to show that getProcList replaces its contents.
     TWProcList list{nullptr, nullptr, nullptr};
     root.getProcList(TWPath("voices/voice#*/patcher"), 4, list);
